When the console window changes size while its screen buffer does not, as happens with a scroll-back buffer, the display keeps the old layout: cells hidden by a narrower window can stay stale after it widens again. This must also come right while the program waits for a key. Where cells are written directly, old text beyond the program's screen should be blanked on a full repaint, a frame the console refuses must not count as shown, and an exit between a resize and its repaint should still put the prompt below the last frame. Merely scrolling the window should trigger no repaint.

The starting point is what the program knows about the window's size. `Resized` measures the window, passes the size to the renderer, drops the last frame and takes the window's corner into `left_` and `top_`. It is probably called only when the console reports a buffer size event. That event concerns the screen buffer. With a scroll-back buffer the window can grow or shrink while the buffer stays as it is, so no event comes and `Resized` does not run.

On the cell path the result is a wrong picture. `ShowCells` does measure the window for each changed frame, but only to limit the rectangle it writes. Afterwards it copies the whole of `s.Cells()` into `shown_`, including cells outside the window that it has not written. From then on those cells count as shown, although the console has never received them.

Take an 80 by 25 screen in a window narrowed to 60 columns. A cell in column 70 changes, and it is the only change. Today `ChangedRect` is limited to 60 columns and comes back empty, nothing is written, and `shown_` records the new value. The window returns to 80 columns without an event, and column 70 keeps its old character until that cell changes again. With the size compared at each flush, both changes of width drop the last frame, so the flush at 80 columns sends all 80 by 25 cells.

On the virtual-terminal path the renderer works with the viewport it was last given, so a change of the window alone leaves that viewport out of date. The comparison therefore belongs in `Show`, before the two paths divide, and it calls the existing `Resized` when the size differs. A separate check inside `ShowCells` would repair only one path. The price is one `GetConsoleScreenBufferInfo` call per flush, which I accept because the cell path already pays it for every changed frame.

The comparison needs the size of the current layout. The class has no field for it, and I want to keep this within the implementation file, so I hold it in `g_view_cols` and `g_view_rows`. There is already one process-wide console behind `g_console`, so two more file-level values do not add a new restriction. The constructor sets them next to the renderer's first viewport, and `Resized` updates them, so the renderer and the cell path always work from the same size.

I compare the size and deliberately leave the corner out. An operator who scrolls back to read earlier output moves the window without changing its size. If a moved corner counted as a resize, the next flush would paint the frame over the history being read. With only the size compared, a scrolled window keeps its frame at the old `left_` and `top_`, exactly as now. A real resize takes the new corner, because `Resized` already reads it.

`ReadKey` needs its own check. It waits in steps of 50 milliseconds, and a timeout today simply continues the loop, so a window resized during a long wait would stay wrong until some key arrives. Calling `Show(true)` on every timeout would be simpler, but on the cell path that places the cursor each time, which probably pulls a scrolled window back to it 20 times a second. So the timeout measures the window and calls `Show(true)` only when the size differs.

The next gap is the area beyond the program's screen. The screen model keeps its size, so in a larger window the cell path has nothing to write there, and whatever the buffer held stays visible. The renderer is documented to clear the terminal after `Invalidate`, so only the cell path lacks this. `BlankMargin` fills the gap whenever no last frame is valid. With an 80 by 25 screen in a 100 by 40 window, it blanks 20 cells from column offset 80 in the first 25 rows and 100 cells in each of the remaining 15 rows.

I blank only the margin, because clearing the whole window first would make every full repaint flicker. The blanking comes before the cells are written, so the frame has the last word if the buffer changes in between. It also applies to the very first frame, where it normally does nothing because the screen takes its size from the window. The exception is a window wider or taller than the model's limit of 255, whose margin is then blank from the start.

The result of `WriteConsoleOutputW` is ignored at present, so a refused frame is recorded as shown and its cells are not sent again until they change. I move the block write into `PaintCells`, which returns whether the console took it, and record the frame only on success. On failure `have_shown_` becomes false, since what the window holds is then uncertain, and the next flush sends everything. If the output is not a console at all, each flush makes one futile attempt, which is cheap at the fallback size of 80 by 25.

That gives `have_shown_` one more way to be false, and `Restore` depends on it. Today a resize followed by Ctrl-C before the next flush makes `row` 0, so the cursor goes to `top_`, the window's first line, and the prompt lands on top of the frame. `shown_` still holds the last recorded frame at that moment. If its lowest written row is 24, testing `!shown_.empty()` gives 24 and the cursor goes to `top_ + 24`, the line below the text. Before any frame is recorded the vector is empty and the row is still 0.

There is also a threading matter in `Resized`. `Restore` can run on the control handler's thread and reads `left_`, `top_` and the renderer's state under `g_lock`, while `Resized` changes them without taking the lock. Since the function now has more callers, I let it enter `g_lock` itself. `Show` calls it with the lock already held, which is fine because a critical section may be entered again by the thread that owns it. The two size values are used only by the drawing thread.

Some behaviour must stay as it is. When measuring fails, `MeasureWindow` returns 80 by 25 every time, so a redirected output never appears to change size. After `Restore`, `Show` still draws nothing, because the size check sits inside the `restored_` test. A window that keeps its size gets the same changed rectangle as before, with the same characters and attributes, and the cursor placement at the end of `ShowCells` is untouched.

A test on a real console with a tall buffer should shrink the window, change a hidden cell, enlarge the window and read the cell back after a flush. A second should enlarge the window over old text during `ReadKey` and expect a blank margin without any key. A third should move the window without resizing it and expect the history to be intact. For the exit, sending a buffer size event and then calling `Restore` before a flush should leave the cursor below the last written row.

@@ -72,6 +72,48 @@
     WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// The window size that the frames are laid out for. A console with a scroll-back buffer
+// reports a new size of the buffer, not one of the window alone, so the size is compared
+// too. A window that only moved is left alone: the operator is reading the scroll-back.
+int g_view_cols = 0, g_view_rows = 0;
+
+bool ViewChanged(int cols, int rows) {
+  return cols != g_view_cols || rows != g_view_rows;
+}
+
+// Writes the cells of r, the screen's first cell being at (left, top) in the screen
+// buffer; false when the console refuses them.
+bool PaintCells(HANDLE out, const console::Screen& s, const console::CellRect& r, int left,
+                int top) {
+  int w = r.x2 - r.x1 + 1, h = r.y2 - r.y1 + 1;
+  std::vector<CHAR_INFO> buf(static_cast<std::size_t>(w * h));
+  for (int y = r.y1; y <= r.y2; ++y) {
+    for (int x = r.x1; x <= r.x2; ++x) {
+      const console::Cell& c = s.At(x, y);
+      CHAR_INFO& ci = buf[static_cast<std::size_t>((y - r.y1) * w + (x - r.x1))];
+      ci.Char.UnicodeChar = static_cast<WCHAR>(console::Cp437ToUnicode(c.ch));
+      ci.Attributes = c.attr;  // the PC's colour bits are the console's
+    }
+  }
+  SMALL_RECT region{static_cast<SHORT>(left + r.x1 - 1), static_cast<SHORT>(top + r.y1 - 1),
+                    static_cast<SHORT>(left + r.x2 - 1), static_cast<SHORT>(top + r.y2 - 1)};
+  return WriteConsoleOutputW(out, buf.data(),
+                             COORD{static_cast<SHORT>(w), static_cast<SHORT>(h)}, COORD{0, 0},
+                             &region) != FALSE;
+}
+
+// Blanks what the window shows beyond the first cols x rows cells, where no frame writes.
+void BlankMargin(HANDLE out, int left, int top, int cols, int rows) {
+  for (int y = 0; y < g_view_rows; ++y) {
+    int x = y < rows ? cols : 0;
+    if (x >= g_view_cols) continue;
+    COORD at{static_cast<SHORT>(left + x), static_cast<SHORT>(top + y)};
+    DWORD count = static_cast<DWORD>(g_view_cols - x), done = 0;
+    FillConsoleOutputCharacterW(out, L' ', count, at, &done);
+    FillConsoleOutputAttribute(out, console::kNormalAttr, count, at, &done);
+  }
+}
+
 }  // namespace
 
 WinConsole::Measured WinConsole::MeasureWindow(HANDLE out) {
@@ -112,6 +154,8 @@
   }
   SetConsoleOutputCP(437);
   renderer_.SetViewport(size.cols, size.rows);
+  g_view_cols = size.cols;
+  g_view_rows = size.rows;
   g_stop_as_key = 0;
   g_stop_event = -1;
   g_ended = 0;
@@ -132,10 +176,11 @@
   EnterCriticalSection(&g_lock);
   if (!restored_) {
     restored_ = true;
-    // The rows the cell path wrote are known from its last frame.
-    int row = vt_           ? renderer_.LastWrittenRow()
-              : have_shown_ ? console::LastWrittenRow(shown_, screen().Cols(), screen().Rows())
-                            : 0;
+    // The rows the cell path wrote are known from its last frame, also while a resize or a
+    // refused write leaves that frame to be painted again.
+    int row = vt_               ? renderer_.LastWrittenRow()
+              : !shown_.empty() ? console::LastWrittenRow(shown_, screen().Cols(), screen().Rows())
+                                : 0;
     // The prompt goes on the row below the last written one.
     if (vt_) {
       char buf[32];
@@ -156,7 +201,11 @@
 }
 
 void WinConsole::Resized() {
+  // The restore may run on the control handler's thread and reads what is set here.
+  EnterCriticalSection(&g_lock);
   Measured now = MeasureWindow(out_);
+  g_view_cols = now.cols;
+  g_view_rows = now.rows;
   renderer_.SetViewport(now.cols, now.rows);
   renderer_.Invalidate();
   have_shown_ = false;
@@ -165,35 +214,25 @@
     left_ = info.srWindow.Left;
     top_ = info.srWindow.Top;
   }
+  LeaveCriticalSection(&g_lock);
 }
 
 void WinConsole::ShowCells(bool place_cursor) {
   const console::Screen& s = screen();
   if (!have_shown_ || s.Version() != shown_version_) {
-    Measured view = MeasureWindow(out_);
-    int cols = view.cols < s.Cols() ? view.cols : s.Cols();
-    int rows = view.rows < s.Rows() ? view.rows : s.Rows();
+    int cols = g_view_cols < s.Cols() ? g_view_cols : s.Cols();
+    int rows = g_view_rows < s.Rows() ? g_view_rows : s.Rows();
+    // The window's content is unknown: the frame covers its own cells, this the rest.
+    if (!have_shown_) BlankMargin(out_, left_, top_, cols, rows);
     console::CellRect r = console::ChangedRect(have_shown_ ? &shown_ : nullptr, s, cols, rows,
                                                have_shown_ ? shown_version_ : 0);
-    if (!r.empty()) {
-      int w = r.x2 - r.x1 + 1, h = r.y2 - r.y1 + 1;
-      std::vector<CHAR_INFO> buf(static_cast<std::size_t>(w * h));
-      for (int y = r.y1; y <= r.y2; ++y) {
-        for (int x = r.x1; x <= r.x2; ++x) {
-          const console::Cell& c = s.At(x, y);
-          CHAR_INFO& ci = buf[static_cast<std::size_t>((y - r.y1) * w + (x - r.x1))];
-          ci.Char.UnicodeChar = static_cast<WCHAR>(console::Cp437ToUnicode(c.ch));
-          ci.Attributes = c.attr;  // the PC's colour bits are the console's
-        }
-      }
-      SMALL_RECT region{static_cast<SHORT>(left_ + r.x1 - 1), static_cast<SHORT>(top_ + r.y1 - 1),
-                        static_cast<SHORT>(left_ + r.x2 - 1), static_cast<SHORT>(top_ + r.y2 - 1)};
-      WriteConsoleOutputW(out_, buf.data(), COORD{static_cast<SHORT>(w), static_cast<SHORT>(h)},
-                          COORD{0, 0}, &region);
-    }
-    shown_ = s.Cells();
-    shown_version_ = s.Version();
-    have_shown_ = true;
+    if (r.empty() || PaintCells(out_, s, r, left_, top_)) {
+      shown_ = s.Cells();
+      shown_version_ = s.Version();
+      have_shown_ = true;
+    } else {
+      have_shown_ = false;  // refused: the next flush sends every cell again
+    }
   }
   if (place_cursor) {
     SetConsoleCursorPosition(out_, COORD{static_cast<SHORT>(left_ + s.CursorScreenX() - 1),
@@ -204,6 +243,8 @@
 void WinConsole::Show(bool place_cursor) {
   EnterCriticalSection(&g_lock);
   if (!restored_) {
+    Measured now = MeasureWindow(out_);
+    if (ViewChanged(now.cols, now.rows)) Resized();
     if (vt_) {
       WriteText(out_, Wide(renderer_.Update(screen(), place_cursor)));
     } else {
@@ -265,7 +306,12 @@
   while (keys_.empty()) {
     if (Load(g_stop_event) != -1) return stop_.Read();
     DWORD waited = input_gone_ ? WAIT_FAILED : WaitForSingleObject(in_, 50);
-    if (waited == WAIT_TIMEOUT) continue;
+    if (waited == WAIT_TIMEOUT) {
+      // Only for a new size: placing the cursor each time would undo the operator's scrolling.
+      Measured now = MeasureWindow(out_);
+      if (ViewChanged(now.cols, now.rows)) Show(true);
+      continue;
+    }
     if (waited != WAIT_OBJECT_0 || !TakeInput()) {
       throw console::FatalError(console::kInputClosed, "console input closed");
     }
